When site_zoom.json no longer reads as a zoom list, for instance after a slip while editing it by hand, the browser starts with no zooms and logs a warning. The next zoom change then writes a new list over the damaged file, and the text that could still have been repaired is gone. Please make sure the damaged text survives beside the new list, also when this happens more than once, within a small fixed limit on stored copies. If the text cannot be preserved, the zoom change should report an error and leave the damaged file in place. Missing and blank files should work as now.

The constructor reads the file, parses it as JSON and looks for an object under "sites". If either step fails, it logs a warning that the zooms are at their defaults and returns, so the map stays empty. That is a sensible way to start, because a broken settings file should not stop the browser. The file on disk is untouched at that point and the person could still repair it.

The loss happens later, in set. It builds a new document from the map, creates the directory and calls fs::write_file_atomic on file_. Nothing there asks what the file holds at that moment. Since the map started empty, the new document lists just the sites changed since the start, and it replaces every older entry. The atomic write protects against a half-written file, but it does nothing for the old content.

Take a file with the text {"version":1,"sites":{"a.example":125,}}. The JSON reader is strict, so the trailing comma makes the parse fail and the map is empty. When the person then zooms b.example to 150, set writes {"version":1,"sites":{"b.example":150}} and the 125 for a.example is gone, although deleting one comma would have brought it back. With the new code the zoom file gets the same new text, but the broken text is first stored in site_zoom.json.bad1 in the same folder.

I could make the copy in the constructor, where the text is already at hand. However, a constructor has no Status to return, so a failed copy could only be logged, and the next set would still destroy the file. It would also miss a file that is damaged while the browser runs. Making the copy in set, right before the write, covers both cases and lets the caller receive the error. The price is one more read and parse of a small file per zoom change, which I accept because set already writes the whole list each time. It also needs no new member, so the class keeps its shape.

Both places must agree on what counts as damaged, otherwise the constructor could reject a text that set then considers fine. I therefore move the check into one helper, parse_sites, which returns the "sites" object or nothing. The conditions are the ones the constructor applies today: the text has to parse, and "sites" has to be present and be an object. A file such as {"version":1,"sites":[]} is valid JSON but still counts as damaged, so it is copied too.

For the copy I use fs::write_file_atomic rather than renaming the old file. A rename would leave a moment without any zoom file, and if the following write failed, the original would no longer be at its own path. It would also move a symbolic link instead of the text behind it, whereas write_file_atomic writes through links. With a copy, the damaged file stays where it is until the new list replaces it.

One fixed name for the copy would be simpler, but a second damaged file would then overwrite the first copy. I number the copies from 1 to 5 and take the first free name. Before moving on from a taken name, I compare its text with the current one and stop if they are equal. That matters when the copy succeeds but the write of the new list fails, for example because the zoom file is read-only. Every further zoom change would otherwise store the same text under another number. If all five names hold other texts, the fifth is replaced, so the newest damaged text is always kept and the number of files stays bounded.

Some files need no copy. If the file is missing, fs::read_file fails and the helper returns success, so a first zoom change works as before. The same path applies to a file that exists but cannot be read: there is no text to copy, and the write goes ahead as it does today. An empty file or one with nothing but white space is also passed over, since it holds nothing worth repairing. The constructor still warns about such a blank file, because it does not parse.

A failed copy changes what a caller of set can see. The method then returns an error whose context says that setting the damaged file aside failed, and it does not write the list. The map has already changed by then, so the new zoom still holds in memory, exactly as it does when the write itself fails. The comment in set speaks of the write alone, so I widen it to the steps below it. Because the damaged file is still in place, the next call tries the copy again.

A test should write the text with the trailing comma, construct SiteZoom, call set for b.example with 150, and then check that the copy equals the old text byte for byte and that a fresh SiteZoom gives 150. Damaging the file again with a different text should produce a second copy and leave the first alone, while damaging it with the same text should add none. It is also worth checking that a missing, a blank and a healthy file produce no copy at all.

@@ -1,13 +1,16 @@
 /*
  * Steps the zoom along a fixed list and remembers it per host in a JSON file. The constructor
  * fills a map from the file, percent answers from that map alone, and set changes the map and
- * rewrites the whole file. zoom_site makes the keys; its empty result is ignored by set and reads
- * as 100.
+ * rewrites the whole file. A file that does not read as a zoom list is copied aside before set
+ * writes over it, so that it can still be repaired by hand. zoom_site makes the keys; its empty
+ * result is ignored by set and reads as 100.
  */
 #include "shell/site_zoom.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr log::Logger kLog("velko_shell");
+
+// Damaged files are kept as site_zoom.json.bad1, .bad2 and so on, up to this number.
+constexpr int kDamagedCopies = 5;
+
+// The "sites" object of the file's text, or nothing when the text is not a zoom list: it is not
+// JSON, or it has no object under "sites".
+std::optional<json::Value> parse_sites(std::string_view text) {
+  auto doc = json::parse(text);
+  const json::Value* sites = doc ? doc->find("sites") : nullptr;
+  if (!sites || !sites->is_object()) return std::nullopt;
+  return *sites;
+}
+
+// Copies the file aside when its text is not a zoom list. Success also when there is nothing to
+// keep: the file is missing, blank or in order.
+Status keep_damaged(const std::filesystem::path& file) {
+  auto text = fs::read_file(file);
+  if (!text || trim_ascii(*text).empty() || parse_sites(*text)) return {};
+  // The first free name is taken; when all are in use, the last copy gives way to the new one.
+  std::filesystem::path copy;
+  for (int n = 1; n <= kDamagedCopies; ++n) {
+    copy = file;
+    copy += ".bad" + std::to_string(n);
+    if (!fs::metadata_readable(copy)) break;
+    // The same text is kept once, even if the list itself cannot be written time after time.
+    auto kept = fs::read_file(copy);
+    if (kept && *kept == *text) return {};
+  }
+  if (auto st = fs::write_file_atomic(copy, *text, "a sérült site_zoom.json félretétele sikertelen"); !st) return st;
+  kLog.warn("sérült site_zoom.json félretéve", {{"path", copy.string()}});
+  return {};
+}
 
 }  // namespace
 
@@ -50,9 +85,9 @@
 SiteZoom::SiteZoom(std::filesystem::path file) : file_(std::move(file)) {
   auto text = fs::read_file(file_);
   if (!text) return;  // no file yet: every site at 100%
-  auto doc = json::parse(*text);
-  const json::Value* sites = doc ? doc->find("sites") : nullptr;
-  if (!sites || !sites->is_object()) {
+  auto sites = parse_sites(*text);
+  if (!sites) {
+    // The file stays as it is for now; set copies it aside before writing over it.
     kLog.warn("site_zoom.json nem olvasható — nagyítások alaphelyzetben", {{"path", file_.string()}});
     return;
   }
@@ -82,9 +117,11 @@
   json::Value doc = json::Value::object();
   doc.members.emplace_back("version", json::Value::of_u64(1));
   doc.members.emplace_back("sites", std::move(list));
-  // The map has already changed here: if the write fails, the new zoom still holds in memory and
-  // the caller gets the error.
+  // The map has already changed here: if a step below fails, the new zoom still holds in memory
+  // and the caller gets the error.
   if (auto st = fs::create_directories(file_.parent_path()); !st) return st;
+  // Without a copy of a damaged file the list is not written: that would destroy the only one.
+  if (auto st = keep_damaged(file_); !st) return st;
   return fs::write_file_atomic(file_, json::to_compact(doc) + "\n", "site_zoom.json írása sikertelen");
 }
 
